The test for grouped buttons only looks at the state after the second click. It would pass even if the first click never put its button down, and it cannot tell whether the group index matters, because both buttons share one index. The tests should catch these faults, and should also confirm that setting a button down from code runs no click handler.

GroupedButtonsKeepOneDown clicks `a`, clicks `b`, and only then checks that `a` is up and `b` is down. A button starts up, so the check on `a` is true before anything happens. Suppose clicking `a` did nothing at all: `a.down()` would be false and `b.down()` true at the end, exactly the values the test expects. The test is meant to show that a click raises the other button, but it never establishes that the other button was down.

The second weakness is in the fixture. `Window` declares `a` and `b`, both with group index 1, and no button with another index. A `click()` that ignored the index and raised every other button in the window would satisfy the present checks. The header promises that only buttons with the same non-zero index form a group, so that promise needs a button outside group 1. I add a member named `other` with index 2. An ungrouped button with index 0 would be another candidate, but the header does not say whether a click leaves such a button down, so I would be guessing at the expected value.

In the existing test I check both buttons after each click, and then click `a` once more. With the faulty click described above, the first check gives false where true is expected, so the test fails at the right step. The return to `a` matters because otherwise the only button ever raised is the one declared first, and a loop that reached only earlier buttons would go unnoticed. After the third click `a` must be down and `b` up.

A separate test covers the two groups. Clicking `a` and then `other` must leave both down; an implementation that ignored the index would leave `a` up there. Clicking `b` afterwards must raise `a` and leave `other` down, which shows that the first group still works while the second is undisturbed. I keep this apart from the first test so that a failure says which rule is broken.

The last rule is that setting the down state from code runs nothing. A bare count of 0 would also hold if the handler were never called at all, so the test first clicks `a` and expects a count of 1. Clicking `b` then raises `a`, and `setDown(true)` on `a` is therefore a real change of state, after which the count must still be 1. I leave out `setDown(false)` on a grouped button, and what `setDown(true)` does to `b`, because the header settles neither. The new member probably disturbs none of the other tests, since they are likely to address controls by member or by name; its own name is distinct from those of its neighbours.

@@ -26,6 +26,7 @@
     SpinEdit freeSpin{this, "freeSpin", {}, 0, 0, 30};
     Button a{this, "a", {}, "", 1};
     Button b{this, "b", {}, "", 1};
+    Button other{this, "other", {}, "", 2}; // in a group of its own
     TabbedNotebook tabs{this, "tabs", {}, {"0", "1", "2"}};
     StatusBar status{this, "status", {}};
 };
@@ -101,9 +102,39 @@
 TEST(Controls, GroupedButtonsKeepOneDown) {
     Window w;
     w.a.click();
+    // Buttons start up, so a has to be seen down before b's click can be said to raise it.
+    EXPECT_TRUE(w.a.down());
+    EXPECT_FALSE(w.b.down());
     w.b.click();
     EXPECT_FALSE(w.a.down());
     EXPECT_TRUE(w.b.down());
+    w.a.click();
+    EXPECT_TRUE(w.a.down());
+    EXPECT_FALSE(w.b.down());
+}
+
+TEST(Controls, ButtonGroupsLeaveEachOtherAlone) {
+    Window w;
+    w.a.click();
+    w.other.click();
+    EXPECT_TRUE(w.a.down());
+    EXPECT_TRUE(w.other.down());
+    w.b.click();
+    EXPECT_FALSE(w.a.down());
+    EXPECT_TRUE(w.other.down());
+}
+
+TEST(Controls, ButtonSetDownFromCodeRunsNoClickHandler) {
+    Window w;
+    int clicks = 0;
+    w.a.onClick = [&] { ++clicks; };
+    w.a.click();
+    EXPECT_EQ(clicks, 1);
+    // The click on b raises a, so setting a down again is a real change.
+    w.b.click();
+    w.a.setDown(true);
+    EXPECT_TRUE(w.a.down());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Controls, TabChangeThatThrowsKeepsTheOldPage) {
